When the real-time library reports a number that it has no code for, the text from FormatLibRtcResult gives only that number and "Unknown error". Whoever reads the log cannot tell a connection problem from a conference problem without looking up the numbering by hand. For unknown numbers in the 4000s, 5000s, 6000s, 7000s and 9000s, the text should end with the subject area: connection, participant, conference, channel or message. The text for codes the library knows, and for unknown numbers outside those ranges, must stay as it is. The SDK result returned for any number must not change.

FormatLibRtcResult fills one pattern with two arguments, the number and the message that LibRtc::GetResultMessage returns for it. For a code in the library's table that is enough, because the message states the cause. For a number outside the table, the library documents a shared row with the name "Unknown" and the message "Unknown error", so the description says nothing and the number is the only clue left.

MapLibRtcResult cannot fill that gap. A number without a case becomes QNV_UnexpectedError, and the comment above its switch sends readers to FormatLibRtcResult when the exact cause matters. The formatted text is therefore the right place for a better hint. Unknown numbers are a realistic input: the code that handles the end of a conference already distinguishes known from unknown numbers before it passes on a message. They probably come from a server newer than the library, though I infer that from the caller and have not confirmed it.

The library's numbering already carries the hint. The 4000s hold codes such as NotConnected and SdpError, the 5000s UnknownParticipant and the publish and subscribe failures, the 6000s UnknownConference and RoomFull, the 7000s UnknownChannel, and the 9000s BufferIsFull and MessageIsTooBig. A small constant table of inclusive ranges with a name for each expresses this directly. I leave out the 1000s, because RtcpFailure and NotGameThread have no subject in common, and the 8000s, because the single code Muted is too little to name a range after. A wrong label in a log is worse than none.

I considered using the same ranges in MapLibRtcResult, so that an unknown number in the 4000s would become QNV_NoConnection. I decide against it because the known codes show that a thousand does not determine a result. Within the 6000s, RoomFull becomes QNV_RTC_TooManyParticipants while ServerUnavailable becomes QNV_ServiceFailure. Applications act on these results, so a guess there could trigger the wrong recovery, whereas a guess in a log line only guides a reader. I add this to the comment above the switch, so that nobody later takes the groups for a mapping rule.

To recognise an unknown number, I compare the name from GetResultName with "Unknown", case-sensitively, through FStringView. The alternative is a second list of every known code in this code, which would go stale as soon as the library gains one. With the comparison, a code that the library learns later loses the group and shows its real message without any change here. The cost is a dependency on the text of that row, but ResultCodes.h documents it.

The group goes at the end of the text, as ErrorGroup with the name in brackets. Today 6002 gives ErrorCode=[6002] ErrorDescription=["Unknown error"]. With the group it gives the same text followed by a space and ErrorGroup=[Conference]. For 4007 the library has the code NotConnected, so the helper returns null and the text stays as it is now. Anything that searches a log for the existing start of the text still finds it.

The boundaries need care. Both ends of a range belong to it, so 4999 is Connection and 5000 is Participant. An unknown number such as 3999, 8500 or -1 matches no range and keeps the present text. UnexpectedError has the value 0x7FFFFFFF, which lies outside every range, so it cannot get a group whatever its row is called. The pattern and its two arguments stay as they are, so the count of 2 passed to the formatter is still correct.

A test should pin the full text for one unknown number in each of the five ranges, for the neighbours 4999 and 5000, and for an unknown number outside the ranges. It should also check that a known code such as 4007 gets no group and that MapLibRtcResult(6002) is still QNV_UnexpectedError. The comment on the declaration in RTCResults.h describes only the first two fields. It remains right about how the text begins, but it deserves a mention of the group when that header is next changed.

@@ -1,22 +1,65 @@
 /*
  * Translates the real-time library's numeric results and audio states into what the SDK returns
  * and logs. The functions are independent, keep no state and accept any number, with a fallback
- * for those they do not know.
+ * for those they do not know. For a number the library has no code for, the log text also names
+ * the group of codes the number falls in, where there is one.
  */
 #include "RTCResults.h"
 
 #include "Containers/ArrayView.h"
 #include "Results/ResultCodes.h"
 #include "String/StringFormatter.h"
+#include "String/StringView.h"
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// A range of library codes about one subject. Both ends belong to the range.
+struct FLibRtcResultGroup
+{
+	int32 First;
+	int32 Last;
+	const TCHAR* Name;
+};
+
+// Each range is named after the codes that LibRtc::EResultCode holds in it. The 1000s mix several
+// subjects and the 8000s hold a single code, so neither has a group.
+constexpr FLibRtcResultGroup LibRtcResultGroups[] = {
+	{4000, 4999, u"Connection"},
+	{5000, 5999, u"Participant"},
+	{6000, 6999, u"Conference"},
+	{7000, 7999, u"Channel"},
+	{9000, 9999, u"Message"},
+};
+
+// The group name of a number the library has no code for. Null for a code the library knows, whose
+// message already says more, and for a number outside every group.
+const TCHAR* UnknownResultGroup(int32 LibRtcResult)
+{
+	// The library names the row of every number that is not a code "Unknown".
+	if (!FStringView(LibRtc::GetResultName(LibRtcResult)).Equals(u"Unknown", ESearchCase::CaseSensitive))
+	{
+		return nullptr;
+	}
+	for (const FLibRtcResultGroup& Group : LibRtcResultGroups)
+	{
+		if (LibRtcResult >= Group.First && LibRtcResult <= Group.Last)
+		{
+			return Group.Name;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 QNV_EResult MapLibRtcResult(int32 LibRtcResult)
 {
 	using LibRtc::EResultCode;
 	// Several library codes share one SDK result, so the mapping cannot be reversed. Where the
 	// exact cause matters, log the original number with FormatLibRtcResult as well. A code without
-	// a case here becomes QNV_UnexpectedError.
+	// a case here becomes QNV_UnexpectedError. So does a number the library does not know, even one
+	// inside a group of LibRtcResultGroups: codes of one group map to different results.
 	switch (static_cast<EResultCode>(LibRtcResult))
 	{
 	case EResultCode::Success:
@@ -76,7 +119,12 @@
 	// The order matters: {0} takes the number and {1} the library's message for it. The count of 2
 	// passed below must match this array.
 	const FOrderedFormatArg Arguments[] = {FOrderedFormatArg(LibRtcResult), FOrderedFormatArg(LibRtc::GetResultMessage(LibRtcResult))};
-	return FStringFormatter::Format(u"ErrorCode=[{0}] ErrorDescription=[\"{1}\"]", TArrayView<const FOrderedFormatArg>(Arguments, 2));
+	FString Text = FStringFormatter::Format(u"ErrorCode=[{0}] ErrorDescription=[\"{1}\"]", TArrayView<const FOrderedFormatArg>(Arguments, 2));
+	if (const TCHAR* Group = UnknownResultGroup(LibRtcResult))
+	{
+		Text.AppendFormatted(u" ErrorGroup=[%s]", Group);
+	}
+	return Text;
 }
 
 const TCHAR* RTCAudioStatusName(int32 Status)
